The Chueh-Prausnitz tests build a fluid whose component table has a Zc column, so they never apply the modifier to a fluid whose table has a Vc column. A mistake in choosing between the two columns could give wrong interaction parameters without failing a test. Please extend the tests to a table with a Vc column alone, with an exponent other than 1 as well, and to a table with both columns, where Zc must decide. Also check that, with a Vc column alone, a component without any usable critical volume still keeps its parameters and is named in the warning.

The parametrised test `sets_the_parameters_and_their_mirrors` fixes the shape of the component table in its body: it always sets `column_template.zc` to 1.0 and gives C1 and NC10 a Zc. A row of `kChueh` can choose the input line and the pair to check, but not which columns the table has. Every row therefore runs `Chueh::apply` with a Zc column present.

The relation has a second source, though. The modifier's header says that the critical volume comes from the Vc column when the table has no Zc column. The only check of that rule is a direct call of `chueh_critical_volume` with true, made before the component has any Zc. That call would return 0.2 even if the flag were ignored, because Vc is used anyway when Zc is missing. Nothing checks that the modifier's choice of column reaches the interaction parameters.

I want each row to say which columns its table has, because the rest of the test body already fits: the fluid, the numbered parameters, the mirror comparison and the count of warnings. A separate parametrised suite for Vc would duplicate that setup. I give the new members of `ChuehCase` default values, so the present rows keep both their text and their meaning. The default is a Zc column alone, and the body still sets `column_template.zc` to 1.0 for it.

The Vc values need an expected result that a reader can work out by hand. I take 0.064 for C1 and 0.729 for NC10, in m3/kmol. Their cube roots are 0.4 and 0.9, and the sixth root of their product is 0.6. The fraction is then 1.2 / 1.3, or 12/13, so exponent 1 gives 1/13, about 0.0769. Exponent 2 gives 1 - 144/169, which is 25/169, or about 0.1479. The second case shows that the exponent acts on a fraction formed from Vc.

These volumes are also far enough from the Zc ones to tell the two sources apart. The input `C1 WITH NC10 1` gives 0.043689590361351116 under the present setup, where Zc decides. The same input with a Vc column alone must give 1/13. With both columns it must give 0.043689590361351116 again, although both components hold a Vc. Nothing in the present rows would notice if the modifier preferred Vc in that last case.

I set Vc on C1 and NC10 for every row, not just for the new ones. That makes the existing `zc_column` row stricter, since it now also shows that a Vc held by a component is ignored while Zc decides. I leave C2 and C3 without an assigned Vc. The `equal_volumes` row depends on C2 taking over C3's critical temperature, pressure and acentric factor, and a Vc there could replace the volume which that row is meant to exercise.

The tolerance needs some care. The present check allows 1e-16, which is less than the spacing of doubles just below 1, so it practically demands one particular rounded result. That works for a value computed to that precision, but 1/13 and 25/169 are exact fractions, while the code probably goes through several rounded roots before it subtracts from 1. I allow 1e-14 for the two Vc rows and keep 1e-16 for the others, so no existing check becomes weaker. The row with both columns can use the strict limit because it must repeat the Zc calculation. The difference between the two candidate results is about 0.03, so 1e-14 still separates them easily.

In the direct test of `chueh_critical_volume`, I repeat the call with true after `c.zc` becomes 0.25. It must still return 0.2, whereas the call with false gives about 0.1247. This pins down the priority itself and would fail if the flag had no effect. The comment that says "With false, as below" has to change, because a call with true now follows it as well.

One failure path also deserves a check with a Vc column: a component with no volume from any source. I take C1, C2 and C3 with numbered parameters, give C1 and C3 the same two Vc values, and leave C2 without Vc and Tc. The pair C1 with C2 must keep 0.02 in both halves of the matrix, while C1 with C3 must become 1/13. The warning must name C2 alone. Clearing Tc matters, because the estimate from the acentric factor could otherwise supply a volume for C2.

I do not run a whole deck with a Vc column here. That would also test how the table reader handles the heading and the unit row, which is a separate concern. Setting `column_template` directly follows what this test already does for Zc and keeps a failure close to the relation itself. No production code has to change.

@@ -357,6 +357,11 @@
     // are C1 and NC10.
     int j, k;
     double expected;
+    // The critical-volume columns of the component table. They decide which property the relation
+    // uses: Vc only where the table has no Zc column.
+    enum Columns { zc_only, vc_only, both };
+    Columns columns = zc_only;
+    double tolerance = 1e-16;
 };
 
 void PrintTo(const ChuehCase& c, std::ostream* out) { *out << c.name; }
@@ -368,6 +373,12 @@
     {"exponent_zero", "C1 TO C3 WITH C2 TO NC10 0", 1, 1, 0.0},
     {"exponent_zero_cross", "C1 TO C3 WITH C2 TO NC10 0", 0, 5, 0.0},
     {"equal_volumes", "OF C2 WITH C3 1.5", 1, 2, 0.0},
+    // Vc 0.064 and 0.729 have the cube roots 0.4 and 0.9, and 0.6 is the sixth root of their
+    // product: the fraction is 1.2 / 1.3 = 12/13, and its square is 144/169.
+    {"vc_column", "C1 WITH NC10 1", 0, 5, 1.0 / 13.0, ChuehCase::vc_only, 1e-14},
+    {"vc_column_exponent_two", "C1 WITH NC10 2", 0, 5, 25.0 / 169.0, ChuehCase::vc_only, 1e-14},
+    // With both columns Zc decides, so the result is that of the Zc column alone.
+    {"both_columns", "C1 WITH NC10 1", 0, 5, 0.043689590361351116, ChuehCase::both},
 };
 
 class ChuehRelation : public ::testing::TestWithParam<ChuehCase> {};
@@ -379,9 +390,14 @@
     // Starts from parameters that differ from 0 off the diagonal, such as 0.06 for C1 with NC10.
     // An expected 0 there therefore shows that the value was replaced.
     numbered_bips(*o.charz);
-    o.charz->column_template.zc = 1.0;   // the table has a Zc column
+    if (c.columns != ChuehCase::vc_only) o.charz->column_template.zc = 1.0;   // the table has a Zc column
+    if (c.columns != ChuehCase::zc_only) o.charz->column_template.vc = 2.0;   // the table has a Vc column
+    // Both components hold both properties in every case, with volumes that disagree, so the result
+    // shows which of the two was used.
     o.charz->edit_component(0).zc = 0.2862;
     o.charz->edit_component(5).zc = 0.2465;
+    o.charz->edit_component(0).vc = 0.064;
+    o.charz->edit_component(5).vc = 0.729;
     // C2 takes C3's critical data: equal critical volumes.
     Compnent& c2 = o.charz->edit_component(1);
     // With equal volumes v the fraction is 2 v^(1/3) / (2 v^(1/3)) = 1, and 1 to any power is
@@ -394,9 +410,9 @@
     Chueh modifier(nullptr, "CHU", o.owner, o.command);
     modifier.read(*run.reader);
     modifier.apply(run.writer);
-    // The tolerance is absolute and leaves room for rounding in the last few bits of a value near
-    // 0.04.
-    EXPECT_NEAR(o.charz->bip(c.j, c.k), c.expected, 1e-16);
+    // The tolerance is absolute. It is wider where the expected value is an exact fraction, which
+    // the rounded roots of the volumes meet only to within a few bits.
+    EXPECT_NEAR(o.charz->bip(c.j, c.k), c.expected, c.tolerance);
     // The mirrors are compared exactly, since both entries should hold one computed number and not
     // two separately rounded ones.
     EXPECT_EQ(o.charz->bip(c.k, c.j), o.charz->bip(c.j, c.k));
@@ -412,11 +428,13 @@
     c.tc = 300.0;
     c.pc = 5e6;
     c.vc = 0.2;
-    // The second argument gives the component's Vc first place. With false, as below, Vc is used
-    // only when Zc is missing.
+    // The second argument gives the component's Vc first place. With false, Vc is used only when
+    // Zc is missing.
     EXPECT_EQ(chueh_critical_volume(c, true), 0.2);
     c.zc = 0.25;
-    // Vc is still 0.2 here, but Zc comes first: 0.25 * 8314.46 * 300 / 5e6 is about 0.1247
+    // Vc keeps first place although Zc has a value now.
+    EXPECT_EQ(chueh_critical_volume(c, true), 0.2);
+    // With false, Zc comes first instead: 0.25 * 8314.46 * 300 / 5e6 is about 0.1247
     // m3/kmol. The gas constant is per kmol, which matches the unit of Vc.
     EXPECT_DOUBLE_EQ(chueh_critical_volume(c, false), 0.25 * 8314.46261815324 * 300.0 / 5e6);
     c.zc = kMissing;
@@ -463,6 +481,31 @@
               "because its critical volume was nonphysical or indeterminate.\n");
 }
 
+TEST(ChuehRelationVolumes, a_vc_column_leaves_out_a_component_without_any_volume)
+{
+    Owner o({"C1", "C2", "C3"});
+    numbered_bips(*o.charz);
+    o.charz->column_template.vc = 1.0;   // the table has a Vc column and no Zc column
+    o.charz->edit_component(0).vc = 0.064;
+    o.charz->edit_component(2).vc = 0.729;
+    // C2 has no Vc, and without Tc no volume can be estimated for it either.
+    o.charz->edit_component(1).vc = kMissing;
+    o.charz->edit_component(1).tc = kMissing;
+    DeckRun run("C1 WITH C2 TO C3 1\n");
+    Chueh modifier(nullptr, "CHU", o.owner, o.command);
+    modifier.read(*run.reader);
+    modifier.apply(run.writer);
+    // The pair with C2 keeps its old value in both halves; C1 with C3 is computed from Vc.
+    EXPECT_EQ(o.charz->bip(0, 1), 0.02);
+    EXPECT_EQ(o.charz->bip(1, 0), 0.02);
+    EXPECT_NEAR(o.charz->bip(0, 2), 1.0 / 13.0, 1e-14);
+    EXPECT_EQ(o.charz->bip(2, 0), o.charz->bip(0, 2));
+    EXPECT_NE(run.output().find("Binary interaction parameters could not be calculated for C2\n"
+                                "because its critical volume was nonphysical or indeterminate.\n"),
+              std::string::npos)
+        << run.output();
+}
+
 TEST(CharzModifierInput, unknown_targets_and_components_are_input_errors)
 {
     // Each entry holds a line for the block and the message it must cause. K fails in the third
